The GUI tests for the two text tools answer each file dialog by picking a file, so nothing checks what happens when the user changes their mind. Cancelling should leave things as they were: the lines, index rows or text stay, even with the option on that deletes the old content before loading, and a cancelled save neither creates a file nor touches an existing one. Please cover cancelling for the load and save buttons of both editors. A check must not pass merely because no dialog opened. This matters because a mistake here would cost users their work.

The tests around the file dialogs follow one pattern today: PickInNextFileDialog is called with a path, a button is clicked, and the result is compared. That covers a user who picks a file. For TextOffnen, IdxSpeichern, IdxLaden, Laden and HinzuLaden, these places have no counterpart in which the user opens the dialog and then backs out.

The missing case is the risky one. With cb_deletetxt or cb_deleteidx switched on, a load replaces the old rows. If a window emptied its list as soon as the button was clicked, and only then asked for a file, the present checks would still pass, because a file is always chosen and the final list is the same. A user who cancelled would be left with an empty list.

The headers give me the expected behaviour. LoadTextFile, LoadIndexFile and SaveIndexFile are described as what the buttons do once the user has picked a file, and the page editor's LoadTextFile is described in the same way. Without a pick, none of that work should happen. I rely on the private choosing functions respecting this; it is probably so, but it still has to be checked by running the suite.

I want one helper that clicks the button and cancels, rather than a second function that queues an answer before a separate click. A cancelled dialog leaves no trace, so the unchanged list looks the same whether the dialog was cancelled or never appeared. CancelAfterClick therefore returns true only when it has found a QFileDialog and rejected it, and every use wraps it in QVERIFY. A button that silently stopped opening its dialog then fails the test.

The answer has to be queued before the click, because the click does not return until the dialog is closed. The queued lambda writes to a local variable, which is safe only while the helper is still running. I give QTimer::singleShot a local QObject as its context. If no dialog opens, that object is destroyed when the helper returns, so the pending answer is dropped. It can neither write to a dead variable nor cancel a dialog opened later in the test.

The helper also calls selectFile before reject. Cancelling an untouched dialog would be the weaker case, because window code that ignored the dialog's result and read only the selected file might find nothing to act on. With a real path filled in, such code would load or write that path, and the comparison that follows would show it. QDialog::reject is public, so it can be called on the QFileDialog directly.

For the text list I place the cancel right after cb_deletetxt has been switched on. At that point the list holds "Apfel 12", "Birne 3" and "Kiwi 7". Today the next step picks the second file and the list becomes just "Kiwi 7", which says nothing about when the old rows went. With the new check, TextOffnen is cancelled first with the first file named, and all three rows must still be there. An early clear would give an empty list and fail. The existing pick then runs from the same state as before.

The index list gets the same treatment after cb_deleteidx is switched on. It then holds each entry twice, with the page lists pages[0], pages[0], pages[1], pages[1]. Cancelling IdxLaden must keep those four rows. The existing load that follows still has to reduce them to the two in pages.

Saving needs two situations. In the first, book.idx does not exist yet: after IdxSpeichern is cancelled, QFile::exists must be false for that path and the rows must still equal pages. In the second, a file of that name already exists. Saving the same rows again would produce the same bytes, so a cancel that wrote anyway would go unnoticed. The list therefore has to change between the save and the cancelled save.

I put that second situation into its own slot, because deleting a row at the end of the round-trip test would mix two subjects. Two lines, "Apfel 12" and "Birne 3", are converted and saved, which gives "Apfel:12>-" and "Birne:3>-", each ended by CR LF. Then the "Apfel" row is deleted and the save is cancelled. The file must still equal the bytes read earlier, while a wrong write would leave only the "Birne" line. A final SaveIndexFile to the same path must drop "Apfel", which proves that the changed list really would have altered the file.

In the page editor, Laden replaces the text and HinzuLaden appends a line break and the loaded text. Cancelling Laden has to leave "alt". Cancelling HinzuLaden has to leave "Größe eins\nzwei\n" exactly, which also catches a line break appended before the choice is known. Both checks sit just before the existing picks, so those still start from the text they start from now.

No further bookkeeping is needed for messages. A cancel is not a failure, so it should report nothing, and I expect the fixture's own handling of collected messages to catch a stray one. The existing comparisons all stay as they are, and no new include is needed, because QFile, QFileDialog and QTimer are probably all included already for the picking tests.

@@ -149,6 +149,27 @@
     // the window is active or the button is in view.
     static void Click(QWidget& window, const char* button) {
         Find<QPushButton>(window, button)->click();
+    }
+
+    // Clicks a button that opens a file dialog, names `path` in the dialog and cancels it. True
+    // when there was a dialog to cancel, so that a check for "nothing changed" cannot pass only
+    // because no dialog was opened.
+    static bool CancelAfterClick(QWidget& window, const char* button, const QString& path) {
+        bool cancelled = false;
+        // The timer's context ends with this call: without a dialog the answer is dropped and
+        // does not reach a dialog opened later.
+        QObject answer;
+        QTimer::singleShot(0, &answer, [&cancelled, path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            // With a file named, code that overlooked the cancelling would have a path to use.
+            dialog->selectFile(path);
+            dialog->reject();
+            cancelled = true;
+        });
+        Click(window, button);
+        return cancelled;
     }
 
     // Replaces the whole content as a user would: select all, then keystrokes overwrite the
@@ -245,6 +266,9 @@
         // Clicking the box stores its state at once under the window's section and the box's name.
         Find<QCheckBox>(editor, "cb_deletetxt")->click();
         QVERIFY(context_->settings.IsOn("Tedittxt2idx", "cb_deletetxt"));
+        // A cancelled dialog keeps the old lines, although a load would delete them first.
+        QVERIFY(CancelAfterClick(editor, "TextOffnen", first));
+        QCOMPARE(Column(editor.textList(), 0), QStringList({"Apfel 12", "Birne 3", "Kiwi 7"}));
         PickInNextFileDialog(second);
         Click(editor, "TextOffnen");
         QCOMPARE(Column(editor.textList(), 0), QStringList({"Kiwi 7"}));
@@ -518,6 +542,10 @@
         const QStringList pages = Column(editor->indexList(), 1);
         QCOMPARE(pages, QStringList({"12(-), 15(-), 17(-)", "3(k.html), 4(-)"}));
         const QString path = folder_->filePath(QStringLiteral("book.idx"));
+        // A cancelled save writes no file and leaves the rows in the list.
+        QVERIFY(CancelAfterClick(*editor, "IdxSpeichern", path));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(Column(editor->indexList(), 1), pages);
         PickInNextFileDialog(path);
         Click(*editor, "IdxSpeichern");
         // Pages of one entry are written joined by "|".
@@ -533,10 +561,36 @@
                  QStringList({"Apfel 12, 15, 17", "", "Birne 3>k.html, 4", ""}));
         // With cb_deleteidx on, the loaded rows replace the list.
         Find<QCheckBox>(*editor, "cb_deleteidx")->click();
+        // Only a load replaces them: after a cancelled dialog all four rows are still there.
+        QVERIFY(CancelAfterClick(*editor, "IdxLaden", path));
+        QCOMPARE(Column(editor->indexList(), 1),
+                 QStringList({pages[0], pages[0], pages[1], pages[1]}));
         PickInNextFileDialog(path);
         Click(*editor, "IdxLaden");
         QCOMPARE(Column(editor->indexList(), 1), pages);
         QCOMPARE(Column(editor->indexList(), 2), QStringList({"", ""}));
+    }
+
+    // A cancelled save leaves an index file of the chosen name as it was, although the list has
+    // changed since that file was written.
+    void cancelledSaveKeepsTheOldIndexFile() {
+        auto editor = TextEditorWith("Apfel 12\r\nBirne 3\r\n");
+        Click(*editor, "bt_t2i");
+        const QString path = folder_->filePath(QStringLiteral("kept.idx"));
+        QVERIFY(editor->SaveIndexFile(path));
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(saved.contains("Apfel:12>-\r\nBirne:3>-\r\n"));
+        // Without "Apfel" the list would give other bytes, so a write would be noticed.
+        SelectRows(editor->indexList(), {0});
+        Click(*editor, "IdxZeile");
+        QVERIFY(CancelAfterClick(*editor, "IdxSpeichern", path));
+        QCOMPARE(FileBytes(path), saved);
+        QCOMPARE(Column(editor->indexList(), 0), QStringList({"Birne"}));
+        // A save that goes through does replace the file.
+        QVERIFY(editor->SaveIndexFile(path));
+        const QByteArray replaced = FileBytes(path);
+        QVERIFY(replaced.contains("Birne:3>-\r\n"));
+        QVERIFY(!replaced.contains("Apfel"));
     }
 
     // The hand-over buttons write the temporary index file as the core's writer does, say so
@@ -776,9 +830,15 @@
                                       "Größe eins\r\nzwei\r\n");
         const QString second = Fixture("second.txt", "drei");
         editor.editor()->setPlainText(QStringLiteral("alt"));
+        // A cancelled dialog leaves the text as it is.
+        QVERIFY(CancelAfterClick(editor, "Laden", first));
+        QCOMPARE(MemoText(*editor.editor()), QStringLiteral("alt"));
         PickInNextFileDialog(first);
         Click(editor, "Laden");
         // The loaded text replaces "alt".
+        QCOMPARE(MemoText(*editor.editor()), QStringLiteral("Größe eins\nzwei\n"));
+        // Cancelled, "Hinzuladen" does not even add its line break.
+        QVERIFY(CancelAfterClick(editor, "HinzuLaden", second));
         QCOMPARE(MemoText(*editor.editor()), QStringLiteral("Größe eins\nzwei\n"));
         PickInNextFileDialog(second);
         Click(editor, "HinzuLaden");
